When a group in the grid is folded, its sums are folded away with its rows. The group row shows only the group's value and row count, so the user has to open each group to see what it amounts to. Let the user read a group's sums by resting the pointer anywhere on its row, folded or not. The tooltip should name the group and list each summed column's caption with its amount, written as the footer writes it. Grids without summed columns get no tooltip, and the texts in the rows stay as they are.

The model answers two roles for a group row. `Qt::DisplayRole` in column 0 gives the caption, which is the group's value and its row count, and `Qt::FontRole` gives the bold font. Every other role ends in `return {}`. The sums are shown only through the case for `Node::GroupFooter` and `Node::Total`, where `footerText` turns them into text. The footer sits below the group's rows, so it disappears together with them when the group is folded.

That is awkward because folding is what a user does to get an overview, and the amounts are what the overview is for. The numbers already exist: each group carries `sums` in øre, one per column, and the footer reads them from there. Nothing has to be computed or loaded, so this is only a question of where to show them.

The most direct idea is to put the sums into the group row itself, each under its own column. The comment in the group case explains why that is costly: only column 0 carries the caption, since `load` lets it span the whole row. To show amounts in the other columns I would have to remove the span while a group is folded and restore it when the group opens. A long caption would then be cut at the width of the first column, or that column would have to grow. That is a lot of movement on screen for a small gain.

Adding the sums to the caption text is no better. `groupCaptions` returns the same text as the row, and the program's tests compare it with strings such as "Over 60 dager (7)". A tooltip leaves the caption alone, needs no new state in the grid, and uses a role that item views already ask the model for when the pointer rests on a cell. So I answer `Qt::ToolTipRole` in the group case.

The span has one consequence that is easy to miss. The caption is drawn across the row, but the view still finds a column from the pointer's horizontal position, so the index it asks about may be in column 3 rather than column 0. If I copied the `c == 0` condition from the display role, the tooltip would appear only over the left part of the row. The tooltip branch therefore has no condition on the column.

I do not make the tooltip depend on whether the group is folded. In a long open group the footer can be far below the visible area, and the same question arises there. It also keeps the model from having to ask the view about its expansion state.

For the layout I want the captions on the left and the amounts right-aligned, which plain text in a proportional font cannot do, so the tooltip is a small HTML table under a bold caption. Once it is HTML, text from the data must be escaped. A group value such as "<30 dager" would otherwise be read as the start of a tag, so both the group caption and the column captions go through `toHtmlEscaped`. I join the pieces with `+` instead of chained `arg` calls, because a caption that contains "%1" would be taken for a placeholder. Each piece also gets `white-space:nowrap`, since Qt may wrap rich tooltips and a broken amount is hard to read.

The amounts must look exactly like the footer's, or the user will wonder which one is right. `footerText` formats them with `QLocale().toString(double(sums.value(c)) / 100, 'f', 2)`. I move that expression into a helper, `oreText`, which both places call, so the decimals and separators cannot drift apart. The footer's output does not change, because the expression is the same. A summed column of whole numbers thus also shows two decimals in the tooltip, which matches its footer.

The caption is in a similar position. It is built in `data` and again in `groupCaptions`, and a comment asks maintainers to keep the two in step. The tooltip would be a third copy, so I give the text one home in `groupCaption` and let all three use it. It keeps the same `arg` chain, so row texts and `groupCaptions` return what they return now, and the comment about following a change is no longer needed.

Take a group "Over 60 dager" with 7 rows, a summed column captioned "Saldo", and a group sum of 1234567 øre. At present the row displays "Over 60 dager (7)", and asking for the tooltip gives an invalid `QVariant`. With the new branch the display text is the same, and the tooltip holds "Over 60 dager (7)" in bold above a line with "Saldo" and 12345,67, with the thousands separator that the default locale prescribes. If the group value is "<30 dager" with 3 rows, the tooltip contains "&lt;30 dager (3)", which the user sees as "<30 dager (3)".

When no column is summed there is nothing to add to the caption, and a tooltip that merely repeats the row would be noise. `groupTip` therefore returns an invalid `QVariant` in that case, which is also what the model answers now. That is why its return type is `QVariant` and not `QString`. The sums are read with `value(c)`, as in the footer, so a missing entry counts as 0.

A test should load a grouped grid with two summed columns and one that is not summed, then read `Qt::ToolTipRole` on a group row in the first and the last column and expect the same text from both. It should check that both summed captions and their footer amounts are in it, in column order, and that the unsummed caption is not. Further cases are a group value with "<" in it, a grid without summed columns where the role is invalid, and data and footer rows, which have no tooltip. The existing checks on `groupCaptions` already guard the shared caption text.

@@ -1,5 +1,7 @@
 /*
  * Shows a dataset as a tree of values, either flat or folded into groups with sums below them.
+ * A folded group hides its sums along with its rows, so the group row gives them in a tooltip
+ * as well.
  * load copies the rows into the grid's own vectors, gives each row its group and its place there,
  * adds up the summed columns in whole øre and builds the key lookups, then sizes the columns. The
  * model keeps no data itself but reads the grid's members whenever the view asks, so the members
@@ -40,6 +42,27 @@
     // QString::number writes a dot whatever the locale, so removing it leaves the øre: 2.675 is
     // written "2.67" and gives 267, the same digits its cell shows.
     return QString::number(x, 'f', 2).remove(QLatin1Char('.')).toLongLong();
+}
+
+// An amount in whole øre as the footers and the group tooltips write it.
+QString oreText(qint64 ore)
+{
+    return QLocale().toString(double(ore) / 100, 'f', 2);
+}
+
+// The text of a group row: the group's value and the number of its rows.
+QString groupCaption(const QString &value, qsizetype rows)
+{
+    return QStringLiteral("%1 (%2)").arg(value).arg(rows);
+}
+
+// One line of a group's tooltip: a column's caption to the left, its sum to the right.
+QString tipLine(const QString &caption, const QString &amount)
+{
+    // Joined with + and not with arg, which would take a "%1" in a caption for a place to fill.
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">") + caption.toHtmlEscaped() +
+           QStringLiteral("</td><td align=\"right\" style=\"white-space:nowrap\">") +
+           amount.toHtmlEscaped() + QStringLiteral("</td></tr>");
 }
 
 // Whether a key is a whole number, looked up as such rather than as text.
@@ -182,9 +205,12 @@
             if (role == Qt::DisplayRole && c == 0) {
                 const auto &gr = g.m_groups.at(a.group);
                 // Only column 0 carries the caption, since load lets it span the whole row.
-                // groupCaptions builds the same text and must follow a change here.
-                return QStringLiteral("%1 (%2)").arg(gr.value).arg(gr.rows.size());
+                return groupCaption(gr.value, gr.rows.size());
             }
+            // Given for every column: the view asks for the cell at the pointer's position, also
+            // where the caption of column 0 is drawn across it.
+            if (role == Qt::ToolTipRole)
+                return groupTip(g.m_groups.at(a.group));
             if (role == Qt::FontRole)
                 return bold();
             return {};
@@ -214,6 +240,26 @@
         return f;
     }
 
+    // The group's caption with a line for each summed column below it; invalid, and so no
+    // tooltip, when no column is summed.
+    QVariant groupTip(const GroupedGrid::Group &gr) const
+    {
+        QString lines;
+        for (int c = 0; c < g.m_columns.size(); ++c) {
+            const GroupedGrid::Column &col = g.m_columns.at(c);
+            if (col.sum)
+                lines += tipLine(col.caption, oreText(gr.sums.value(c)));
+        }
+        if (lines.isEmpty())
+            return {};
+        // The tooltip is HTML, so a group value such as "<30 dager" has to be escaped.
+        const QString caption = groupCaption(gr.value, gr.rows.size()).toHtmlEscaped();
+        const QString tip = QStringLiteral("<div style=\"white-space:nowrap\"><b>") + caption +
+                            QStringLiteral("</b></div><table cellspacing=\"4\">") + lines +
+                            QStringLiteral("</table>");
+        return tip;
+    }
+
     // A footer shows its label in the first column that is not summed.
     QString footerText(int c, const QString &label, const QVector<qint64> &sums) const
     {
@@ -221,7 +267,7 @@
         // With the columns name, amount (summed) and note, the label stands under name, the sum
         // under amount, and note stays empty. When all columns are summed there is no label.
         if (col.sum)
-            return QLocale().toString(double(sums.value(c)) / 100, 'f', 2);
+            return oreText(sums.value(c));
         for (int i = 0; i < c; ++i)
             if (!g.m_columns.at(i).sum)
                 return {};
@@ -641,7 +687,7 @@
     if (!m_grouped)
         return out;
     for (const Group &gr : m_groups)
-        out << QStringLiteral("%1 (%2)").arg(gr.value).arg(gr.rows.size());
+        out << groupCaption(gr.value, gr.rows.size());
     return out;
 }
 
